A saved game larger than the 256 KB whole-read limit can only be opened by CSaveInfoFile when the system grants a view of it. On a file system without shared mappings, or when address space runs out, Open refuses a perfectly good file, so its preview is missing. Copy likewise fails when no second view can be had. Please let both work without a mapping for saved games up to 64 MB, falling back to ordinary memory. Files that are refused for their contents must stay refused, mapping stays the normal route, and a reader must not hold on to tens of megabytes after moving on to another file.

Open hands the path to ReadBlockFileInto together with spare_ and kSaveInfoWholeReadLimit, which is 256 * 1024, or 262,144 bytes. A file up to that size is read into the buffer, and a larger one is mapped. When the call gives 0, Open returns 0 at once. That single 0 covers a missing file, a malformed container and a file that the system merely declines to map, so a healthy saved game is treated like a broken one.

Copy has the same dependency. If the other reader holds a mapped file, Copy calls Duplicate and asks for a view, and a failure of either ends in 0. Yet the source is open at that moment and its bytes are readable through GetFileBytes. The only thing missing is a second mapping, which the copy does not strictly need, because a reader can already live on bytes_ alone.

The in-memory form is therefore the natural fallback. Open already recognises a whole-read file by comparing the reader's data pointer with spare_.data(), and then swaps the buffers. If a second ReadBlockFileInto call with a higher limit succeeds, the same branch takes the result, and the header check before it applies unchanged. No new state is needed in the class, and the header that declares it can stay as it is.

Simply raising kSaveInfoWholeReadLimit would also avoid mappings, but it would read megabytes for every saved game when only the first pages matter. The comment on that constant gives exactly this reason for mapping. I keep the limit for the normal route and add kSaveInfoFallbackReadLimit, 64 MB, for the case where mapping has failed. A larger file stays refused then, since a preview does not justify more memory than that.

The retry must not run for every refusal, or a large malformed file would be read in full just to be rejected again. IsRefusedForWantOfView decides this. It opens the path with OpenRead without a view, checks that the size lies above the whole-read limit and within the fallback limit, and then tries MapView. If MapView succeeds, mapping works and the refusal stands. A missing or small file also stays refused without a second read. The price is one extra open on a refused path.

Take a valid saved game of 3,145,728 bytes on a file system that refuses shared mappings. Today the file exceeds 262,144 bytes, the mapping fails, ReadBlockFileInto gives 0 and Open returns 0. With the fallback, the size passes both bounds, MapView gives 0, and the second call reads the file under a limit of 67,108,864 bytes. The data pointer equals spare_.data(), so the buffers are swapped and Open returns 1. The thumbnail code for the file dialog opens files through OpenNew, so it gains the preview without any change of its own.

Now take a mapped reader on that same size of file, copied while the process has no descriptors left. Duplicate needs handles of its own, so it probably fails there, and Copy returns 0 today. Afterwards CopyFileBytes puts the 3,145,728 bytes into spare_, and Copy swaps them in and returns 1. Since a source that was read whole needs precisely the same steps, I let both cases share one branch. The copy is then independent of the source's view.

Memory can be the very reason why mapping failed, so allocating the fallback buffer may fail too. Both fallback helpers catch std::bad_alloc and report failure, which keeps the convention that 0 means the open file is kept. One side effect is that copying a whole-read reader now also gives 0 when memory runs out, where the plain vector assignment lets the exception escape. That matches what Copy promises. CopyFileBytes also refuses an empty span, so Copy can never report success and leave a reader with nothing in it.

Retained memory needs attention as well. The swap leaves the previous file's buffer in spare_, and bytes_.clear() keeps the capacity of bytes_. With small files that reuse is intended, but after a fallback read it could pin up to 64 MB in an idle buffer. TrimRoom releases a buffer whose capacity exceeds kSaveInfoKeptRoom, 524,288 bytes. I chose twice the normal limit because a growing vector may reserve more than it holds, and ordinary small files should keep their reusable room.

TrimRoom has to run wherever a buffer falls idle. In Open that means after a failed read, after a rejected header, after the swap, and after bytes_ is cleared for a mapped file. Copy needs it on both of its outcomes. If the reader from the example next opens a 66 KB file, the old 3,145,728-byte buffer lands in spare_ and is freed at once. It must never touch the buffer that holds the open file, and in each of these places it receives the other one or a cleared one.

The comment on kSaveInfoWholeReadLimit says that it is the largest file read whole rather than mapped, which would no longer hold, so I reword its opening. The class comment in the header says that a larger file stays mapped while open. That still describes the normal route, but it deserves a sentence about the fallback when the header is next touched. The promises about how long spans live hold in either form.

Tests should pin down that a large valid file still opens, that a large malformed file and a missing one still give 0, and that the previously open file survives both. The Copy fallback can probably be forced by lowering the descriptor limit before copying a mapped reader, then comparing GetFileBytes of both. Forcing the Open fallback is harder, since it needs a file system that rejects shared mappings or a way to make mmap fail. A sequence of a large file followed by a small one should also keep returning the right block.

@@ -4,17 +4,27 @@
 #include "platform/os/TextCodec.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // ------------------------------------------------------------ reading
 
-// The largest file the reader reads whole rather than maps: a save info file
+// The largest file read whole with no mapping tried first: a save info file
 // is one block of some 66 KB in its container. Reading it costs one read
 // where a mapping costs a fault per page and an unmapping that stops every
 // other thread of the program; a saved game, of megabytes, is mapped so that
 // only its first pages are read.
 constexpr std::uint64_t kSaveInfoWholeReadLimit = 256 * 1024;
+
+// The largest file held in memory when the system gives no view of it (a file
+// system without shared mappings, no address space left). A larger one is
+// refused then: a preview is not worth more memory.
+constexpr std::uint64_t kSaveInfoFallbackReadLimit = 64 * 1024 * 1024;
+
+// The most room an idle buffer keeps for the next file: twice the whole-read
+// limit, since a growing vector may take more room than it fills.
+constexpr std::size_t kSaveInfoKeptRoom = 2 * kSaveInfoWholeReadLimit;
 
 // The save info block inside the bytes of a block data file: [32, 32 + U),
 // cut to the bytes.
@@ -25,6 +35,46 @@
     return bytes.subspan(BlockFileHeader::kSize, std::min<std::size_t>(header.userHeaderSize, room));
 }
 
+// Whether a refused file is one that opens but cannot be mapped, of a size
+// that the fallback takes. A file that maps was refused for its contents.
+bool IsRefusedForWantOfView(std::string_view path) {
+    CMappedFile probe;
+    if (!probe.OpenRead(path, false)) return false;
+    const std::uint64_t size = probe.GetSize();
+    if (size <= kSaveInfoWholeReadLimit || size > kSaveInfoFallbackReadLimit) return false;
+    return !probe.MapView();
+}
+
+// Reads a small file into the buffer and maps a larger one; one that cannot
+// be mapped is read into the buffer too, up to the fallback limit.
+bool ReadOrMapFile(std::string_view path, CBlockFileReader& reader, std::vector<std::uint8_t>& buffer) {
+    if (ReadBlockFileInto(path, reader, buffer, kSaveInfoWholeReadLimit)) return true;
+    if (!IsRefusedForWantOfView(path)) return false;
+    try {
+        return ReadBlockFileInto(path, reader, buffer, kSaveInfoFallbackReadLimit) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies a file's bytes into the buffer; false when there are none, more than
+// the fallback limit, or no memory for them.
+bool CopyFileBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& buffer) {
+    if (bytes.empty() || bytes.size() > kSaveInfoFallbackReadLimit) return false;
+    try {
+        buffer.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees an idle buffer that a large file has grown past the room worth
+// keeping. Whatever it holds is lost.
+void TrimRoom(std::vector<std::uint8_t>& buffer) {
+    if (buffer.capacity() > kSaveInfoKeptRoom) std::vector<std::uint8_t>().swap(buffer);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ validation
@@ -51,10 +101,14 @@
 int CSaveInfoFile::Open(std::string_view path) {
     CBlockFileReader reader;
     // Read into the spare buffer: a refused file keeps the open one.
-    if (!ReadBlockFileInto(path, reader, spare_, kSaveInfoWholeReadLimit)) return 0;
+    if (!ReadOrMapFile(path, reader, spare_)) {
+        TrimRoom(spare_);
+        return 0;
+    }
     const std::span<const std::uint8_t> header = reader.GetUserHeader();
     if (!reader.HasView() || header.size() < kSaveInfoHeaderSize || !IsSaveInfoHeaderValid(header)) {
         (void)CloseMappedBlockFile(reader);
+        TrimRoom(spare_);
         return 0;
     }
     if (!spare_.empty() && reader.GetFileBytes().data() == spare_.data()) {
@@ -62,12 +116,14 @@
         (void)CloseMappedBlockFile(reader);
         (void)DeleteMappedFile(file_);
         bytes_.swap(spare_);
+        TrimRoom(spare_);
         return 1;
     }
     auto fresh = std::make_unique<CMappedFile>(std::move(static_cast<CMappedFile&>(reader)));
     (void)DeleteMappedFile(file_);
     file_ = std::move(fresh);
     bytes_.clear();
+    TrimRoom(bytes_);
     return 1;
 }
 
@@ -80,17 +136,22 @@
 
 int CSaveInfoFile::Copy(const CSaveInfoFile& other) {
     if (!other.IsOpen() || &other == this) return 0;
-    if (!other.file_) {
-        spare_ = other.bytes_;
-        (void)DeleteMappedFile(file_);
-        bytes_.swap(spare_);
-        return 1;
-    }
     auto fresh = std::make_unique<CMappedFile>();
-    if (!fresh->Duplicate(*other.file_, true) || !fresh->HasView()) return 0;
+    const bool shared = other.file_ && fresh->Duplicate(*other.file_, true) && fresh->HasView();
+    if (!shared) {
+        // The other file was read whole, or there is no second view to be had.
+        const bool copied = CopyFileBytes(other.GetFileBytes(), spare_);
+        if (copied) {
+            (void)DeleteMappedFile(file_);
+            bytes_.swap(spare_);
+        }
+        TrimRoom(spare_);
+        return copied ? 1 : 0;
+    }
     (void)DeleteMappedFile(file_);
     file_ = std::move(fresh);
     bytes_.clear();
+    TrimRoom(bytes_);
     return 1;
 }
 
